Four of the tests for this flash engine repeat the same preparation: write a one-block image to "live.img", declare a progress log and a result, and run the update. The setting that starts the simulated device in boot code is also spelled out as a raw string in three places. This buries what distinguishes each case, and a change to the preparation has to be made several times. The tests should state only what is particular to them and share the rest. Every existing expectation must stay as strict as it is now.

Four tests prepare an update in the same way. Each builds an image with `QvFlashImageBuilder`, gives it one block of type `kCode`, writes it as "live.img" into the world's folder, makes an engine, declares a `QvEngineProgressLog` and an `i32 result`, and asserts `world.Update(*engine, image, log, result)`. The only real differences are the bytes of the block and, in the parameterised test, the file version. A reader has to compare several nearly identical lines to find that out.

The second repetition is the device setting `update-mode="true"`. It is written with escaped quotes in the status 6 test, in the failed mode-zero test and in the conditional of the parameterised test. The parameterised test ties it to the field `inBootCode`, so the meaning is known there, but the other two tests show only the raw attribute. A named string, `kInBootCode`, says the same thing in all three and leaves one place to correct if the attribute changes.

For the update itself I want a fixture method, `UpdateFrom`, that takes the world, the engine, the code bytes and a file version. It writes the image and returns the answer of `world.Update`. Returning `::testing::AssertionResult` matters: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a meaningless result. With the returned value, each test keeps its own `ASSERT_TRUE`, so a failure still stops the test at the line that asked for the update, with the message that `Update` supplies.

The log and the result become fixture members, because the expectations after the update read them by those names. Those expectations can then stay exactly as they are. `PatchLayout` derives from the fixture, so the parameterised test gets the same members. The test without a file does not build an image, but it has its own local `log` and `result`. I drop those locals too, since otherwise they would hide the new members and invite confusion about which object is being read.

I considered moving the world and the engine into the fixture as well. The world needs its scenario when it is constructed, so it would have to be an optional or a pointer, and all uses such as `world.SentTo("live")` would change their spelling for little gain. Moving only the engine would be wrong: fixture members outlive the test body, so the engine would be destroyed after the local world whose link it was made on. Keeping both local, with the engine declared after the world, preserves the present order of destruction.

The log's lifetime does change, and in the safe direction. Today it is declared after the engine and therefore goes first if an assertion leaves the test early, although the update thread may still report into it. `QvHWUpdateEngine` waits for its update thread in its destructor, so a log that outlives the engine is still there for a late report. In the failed mode-zero test the `onReport` callback captures the local world by reference. The engine is still destroyed before that world, so the callback is not called once the world has gone.

The file version needs care. The three plain tests use `QvFlashImageBuilder(kLive)` without a version, and the builder's default is 0x01000000. The shared method always passes a version, so its default has to be that same value, which I name `k100`. It belongs next to `k120` and `k130`, which currently stand just above the instantiation of the parameterised tests. Default arguments need the constant declared earlier, so I move the three together to the top.

Two cases show that the inputs stay equal. In the status 6 test the image today has product `kLive`, version 0x01000000 and one block holding `first`; calling `UpdateFrom(world, *engine, first)` yields the same product, version and block, and the expected result is still `kQvOK`. For `From121To130`, `c.fileVersion` is 0x01300000 and reaches the builder through the last argument, as it does directly today. The first test passes `Joined({first, second})`, so its single block still carries both messages.

Two small differences are worth checking. The result now starts at -1 everywhere, whereas the failed mode-zero test and the test without a file start it at 0. Both assert that the update has finished before they compare the result, and both expect a specific failure code, so the starting value does not decide the outcome. In addition, the image is now written after the engine is made, and in two tests while `QvCaptureSink` is already recording. Writing a small test file successfully probably traces nothing at level 2, so the expected lines should be unaffected.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the existing comparisons survive unaltered: the lines sent to "live", the sleep differences in the ledger, the level 2 traces and the `Close` result. I leave those expectations untouched, so the suite itself shows whether the shared preparation is equivalent.

@@ -21,6 +21,13 @@
 constexpr u32 kLive = 0x140000;
 constexpr u32 kCode = 0;
 
+// File versions, packed.
+constexpr u32 k100 = 0x01000000;
+constexpr u32 k120 = 0x01200000;
+constexpr u32 k130 = 0x01300000;
+
+// The setting of a device that starts in boot code.
+const std::string kInBootCode = "update-mode=\"true\"";
 const std::string kSkippedTrace = "Patch carry-over skipped: the device started in boot code.\n";
 
 QvFlashDevice LiveDevice(const std::string& version, const std::string& more = "")
@@ -33,18 +40,27 @@
     QvScopedClockLedger ledger;
     const QvBytes first = DataMessage(kLive, 0x10, {1, 2});
     const QvBytes second = DataMessage(kLive, 0x20, {3});
+    // Of the test's update; here, so that they outlive its engine.
+    QvEngineProgressLog log;
+    i32 result = -1;
+
+    // Updates the world's device from an image with code as its one block;
+    // the reports go to log, the final result to result.
+    ::testing::AssertionResult UpdateFrom(QvFlashWorld& world, QvHWUpdateEngine& engine, const QvBytes& code,
+                                          u32 fileVersion = k100)
+    {
+        const std::string image =
+            QvFlashImageBuilder(kLive, fileVersion).Block(kCode, code).Write(world.Folder(), "live.img");
+        return world.Update(engine, image, log, result);
+    }
 };
 
 TEST_F(TesselLive, PausesAfterEachDataMessageThenEndsTheUpdateWithModeZero)
 {
     QvFlashWorld world(FlashScenario({LiveDevice("1.00")}));
     ASSERT_TRUE(world.Ready());
-    const std::string image =
-        QvFlashImageBuilder(kLive).Block(kCode, Joined({first, second})).Write(world.Folder(), "live.img");
     const std::unique_ptr<QvHWUpdateEngine> engine = world.MakeEngine(kLive);
-    QvEngineProgressLog log;
-    i32 result = -1;
-    ASSERT_TRUE(world.Update(*engine, image, log, result));
+    ASSERT_TRUE(UpdateFrom(world, *engine, Joined({first, second})));
     EXPECT_EQ(result, kQvOK);
     EXPECT_EQ(world.SentTo("live"), (Lines{QvHexLine(ModeMessage(kLive, 1)), QvHexLine(first), QvHexLine(second),
                                            QvHexLine(ModeMessage(kLive, 0))}));
@@ -63,15 +79,11 @@
 
 TEST_F(TesselLive, Status6IsAccepted)
 {
-    QvFlashDevice device = LiveDevice("1.00", "update-mode=\"true\"");
-    QvFlashWorld world(FlashScenario({device}));
+    QvFlashWorld world(FlashScenario({LiveDevice("1.00", kInBootCode)}));
     ASSERT_TRUE(world.Ready());
-    const std::string image = QvFlashImageBuilder(kLive).Block(kCode, first).Write(world.Folder(), "live.img");
     const std::unique_ptr<QvHWUpdateEngine> engine = world.MakeEngine(kLive);
     QvFlashStatusScript script(world.World(), "live", {6});
-    QvEngineProgressLog log;
-    i32 result = -1;
-    ASSERT_TRUE(world.Update(*engine, image, log, result));
+    ASSERT_TRUE(UpdateFrom(world, *engine, first));
     EXPECT_EQ(result, kQvOK);
     EXPECT_EQ(world.SentTo("live"), (Lines{QvHexLine(first), QvHexLine(ModeMessage(kLive, 0))}));
     EXPECT_EQ(engine->Close(), kQvOK);
@@ -81,18 +93,15 @@
 // end-of-update message cannot go out, and that is the update's result.
 TEST_F(TesselLive, AFailedModeZeroIsTheResult)
 {
-    QvFlashWorld world(FlashScenario({LiveDevice("1.00", "update-mode=\"true\"")}));
+    QvFlashWorld world(FlashScenario({LiveDevice("1.00", kInBootCode)}));
     ASSERT_TRUE(world.Ready());
-    const std::string image = QvFlashImageBuilder(kLive).Block(kCode, first).Write(world.Folder(), "live.img");
     const std::unique_ptr<QvHWUpdateEngine> engine = world.MakeEngine(kLive);
-    QvEngineProgressLog log;
     log.onReport = [&](const QvEngineProgressLog::Report& report) {
         if (report.stage == QvHWUPDATESTAGE_WRITING && report.percent == 100)
             static_cast<void>(world.Link().CloseIOPorts());
     };
     const QvCaptureSink trace;
-    i32 result = 0;
-    ASSERT_TRUE(world.Update(*engine, image, log, result));
+    ASSERT_TRUE(UpdateFrom(world, *engine, first));
     EXPECT_EQ(result, kQvMIDIErrPortsUnavailable);
     EXPECT_EQ(world.SentTo("live"), Lines{QvHexLine(first)});
     EXPECT_EQ(ProgressOf(log, QvHWUPDATESTAGE_REINITIALIZING).size(), 0u);
@@ -125,10 +134,8 @@
     ASSERT_TRUE(world.Ready());
     const std::unique_ptr<QvHWUpdateEngine> engine = world.MakeEngine(kLive);
     ASSERT_EQ(engine->Open(QvHWUpdateEngine::kUnknownDevice), kQvOK);
-    QvEngineProgressLog log;
     const auto yes = [](u32, void*) { return true; };
     ASSERT_EQ(engine->StartUpdate(QvHWUPDATEOPTION_NOCODE, yes, nullptr, &QvEngineProgressLog::Callback, &log), 1);
-    i32 result = 0;
     ASSERT_TRUE(log.WaitForFinal(result));
     EXPECT_EQ(result, kQvErrInvalidParameter);
     EXPECT_EQ(world.SentTo("live"), Lines{});
@@ -140,15 +147,11 @@
 TEST_P(PatchLayout, NoPatchIsRequestedWithoutACrossing)
 {
     const VersionCase& c = GetParam();
-    QvFlashWorld world(FlashScenario({LiveDevice(c.deviceVersion, c.inBootCode ? "update-mode=\"true\"" : "")}));
+    QvFlashWorld world(FlashScenario({LiveDevice(c.deviceVersion, c.inBootCode ? kInBootCode : "")}));
     ASSERT_TRUE(world.Ready());
-    const std::string image =
-        QvFlashImageBuilder(kLive, c.fileVersion).Block(kCode, first).Write(world.Folder(), "live.img");
     const std::unique_ptr<QvHWUpdateEngine> engine = world.MakeEngine(kLive);
-    QvEngineProgressLog log;
     const QvCaptureSink trace;
-    i32 result = -1;
-    ASSERT_TRUE(world.Update(*engine, image, log, result));
+    ASSERT_TRUE(UpdateFrom(world, *engine, first, c.fileVersion));
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(trace.LinesAtLevel(2), c.traces);
     const Lines sent = world.SentTo("live");
@@ -158,9 +161,6 @@
     EXPECT_EQ(engine->Close(), kQvOK);
 }
 
-constexpr u32 k120 = 0x01200000;
-constexpr u32 k130 = 0x01300000;
-
 INSTANTIATE_TEST_SUITE_P(Versions, PatchLayout,
                          ::testing::Values(VersionCase{"From121To130", "1.21", false, k130, kQvOK, {}},
                                            VersionCase{"From100To120", "1.00", false, k120, kQvOK, {}},
